The settings tests check stored values well outside the allowed ranges, such as a volume of -5 or an hour of 24, but not the limits themselves. An off-by-one at the ends of the volume range or of the day would go unnoticed, and a user could lose a silent volume setting or a midnight alarm at the next start. Please cover volumes 0 and 255 and the first number beyond each, the times 00:00 and 23:59, and minute 60. The limit volumes and both times should also survive being saved from the form and loaded again.

The volume rows I am looking at test the lower end with vol=-5, which has to come out as 0. That value is five steps outside the range, so it shows that a negative number is pulled in, but not what happens to a stored 0 or to -1. From the rest of the program I know that VolumeLevel clamps a position to 0 through 255 and has 128 as its default. A stored 0 is the interesting case, because it is easily mistaken for a missing value and replaced by the default.

The slot rows have a similar gap. An hour of 24 with minute 00 has to give "----", so the hour is tested just past its limit. The row after it rejects the minute "3O" because it is not a number, which says nothing about a numeric minute that is too large. The highest hour and minute that must still be accepted, 23 and 59, have no row of their own, and neither does midnight.

Both tables are already data-driven, so further rows are the natural way to cover reading. Each row runs against a new Harness and passes through the same comparisons as its neighbours, so no new checking code is needed there. For the volume I want four rows: 0 and 255, which must be kept, and 256 and -1, which must be moved to the nearer end. Testing both sides of each limit is what catches a wrong comparison operator.

Two concrete inputs show the difference. Today vol=-5 expects 0, and that row would still pass if the reader treated an exact 0 as unset and fell back to 128. With a row for vol=0 that expects 0, such a reader fails. Likewise, the minute "3O" expects "----" and would still pass if the range check accepted 60. A row with hour 07 and minute 60 that expects "----" closes that hole, while 23 and 59 have to give "2359".

Reading planted files is only half of the job, because those rows never show that the form itself can write the limits. I therefore also want a case that sets TrackBar1 to the limit, confirms two alarms, destroys the form, and then looks at the file before starting again. Checking the bytes as well as the reloaded form matters: a mistake in writing and a matching mistake in reading could cancel each other out if only the reloaded state were compared.

In that case the confirmed times are "0" and "0" for the first slot and "23" and "59" for the third. The file must hold hour1=00 and minute1=00, then hour3=23 and minute3=59. After the restart, SetTime[1] must be "0000" and SetTime[3] "2359". Typing a single "0" also exercises the padding for the one hour where losing a digit would leave nothing to see. The second slot is left alone on purpose and must still read "----", so midnight cannot be confused with an unset alarm.

The volume varies by row, 0 and 255, while the two times are the same in both rows. I search for the vol line with its line breaks on both sides, since a plain search for vol=25 or vol=0 could match part of another value or key. Label6 is compared too, because it shows the volume to the user as text and has to agree with the slider.

I leave a few things out deliberately. I do not compare the countdown in the new case: with two alarms set, the expected value would depend on how the program picks between them, which is a separate question from the limits. I also add no row for a negative hour, because that is not among the limits the task names. Nothing outside the tests has to change, since the clamping already has the behaviour I want to pin down and the slot check probably does too. The existing rows and cases keep their expectations.

@@ -113,6 +113,36 @@
         QCOMPARE(h.start().TypingText, text);
     }
 
+    // The ends of the volume range and of the day are ordinary values: they are written as they
+    // are and come back as they were, not as a default or an unset slot.
+    void limitsRoundTrip_data() {
+        QTest::addColumn<int>("vol");
+        QTest::addRow("lowest volume") << 0;
+        QTest::addRow("highest volume") << 255;
+    }
+
+    void limitsRoundTrip() {
+        QFETCH(int, vol);
+        Harness h;
+        h.startWithFile();
+        h.ui().TrackBar1->setValue(vol);
+        h.confirm(0, "0", "0");
+        h.confirm(2, "23", "59");
+        h.form.reset();
+        const QByteArray ini = readAll(h.path("Orvane.ini"));
+        const QByteArray volLine = "\r\nvol=" + QByteArray::number(vol) + "\r\n";
+        QVERIFY(ini.contains(volLine));
+        QVERIFY(ini.contains("\r\nhour1=00\r\nminute1=00\r\n"));
+        QVERIFY(ini.contains("\r\nhour3=23\r\nminute3=59\r\n"));
+
+        TForm1& again = h.start();
+        QCOMPARE(h.ui().TrackBar1->value(), vol);
+        QCOMPARE(h.ui().Label6->text(), QString::number(vol));
+        QCOMPARE(again.SetTime[1], QStringLiteral("0000"));
+        QCOMPARE(again.SetTime[2], QStringLiteral("----"));
+        QCOMPARE(again.SetTime[3], QStringLiteral("2359"));
+    }
+
     // The settings are written once on close and again when the form is destroyed.
     void endingWritesTwice() {
         Harness h;
@@ -150,6 +180,15 @@
                                  << 255 << false << "設定されていません";
         QTest::addRow("vol -5") << QByteArray("[Options]\r\nvol=-5\r\n") << QPoint(270, 259) << 0
                                 << false << "設定されていません";
+        // Both ends of the range are kept, and the first number past each is moved back to it.
+        QTest::addRow("vol 0") << QByteArray("[Options]\r\nvol=0\r\n") << QPoint(270, 259) << 0
+                               << false << "設定されていません";
+        QTest::addRow("vol -1") << QByteArray("[Options]\r\nvol=-1\r\n") << QPoint(270, 259) << 0
+                                << false << "設定されていません";
+        QTest::addRow("vol 255") << QByteArray("[Options]\r\nvol=255\r\n") << QPoint(270, 259)
+                                 << 255 << false << "設定されていません";
+        QTest::addRow("vol 256") << QByteArray("[Options]\r\nvol=256\r\n") << QPoint(270, 259)
+                                 << 255 << false << "設定されていません";
         // A mode other than 1 can still switch typing mode on; 2 does.
         QTest::addRow("mode 2") << QByteArray("[Options]\r\nmode=2\r\n") << QPoint(270, 259) << 128
                                 << true << "設定されていません";
@@ -196,12 +235,23 @@
         QTest::addRow("hexadecimal") << "$A"
                                      << "0"
                                      << "1000";
+        // Midnight is a time like any other, not an unset slot.
+        QTest::addRow("first minute of the day") << "00"
+                                                 << "00"
+                                                 << "0000";
+        QTest::addRow("last minute of the day") << "23"
+                                                << "59"
+                                                << "2359";
         QTest::addRow("unset") << "--"
                                << "--"
                                << "----";
         QTest::addRow("hour out of range") << "24"
                                            << "00"
                                            << "----";
+        // 60 does not roll over into the next hour.
+        QTest::addRow("minute out of range") << "07"
+                                             << "60"
+                                             << "----";
         // The second character is the letter O, not a zero.
         QTest::addRow("minute not a number") << "07"
                                              << "3O"
